The needsCopy tests check a source file that an unprivileged user may read, but never one that exists and cannot be read. A needsCopy that looked only at existence would pass, and would then ask for a copy that is bound to fail. The tests should pin down that a source file without read permission needs no copy, while a read-only one still does.

The permission check at the end of the present needsCopy test opens the temporary folder to others, gives source-only.db read permission for owner and others, and asks needsCopy through runUnprivileged. The lambda answers 1 for a needed copy and 2 for none, and the test expects 1. That covers a file the user may read but not write. The opposite case is missing, although needsCopy is documented as true only when the data folder lacks the file and the source folder has one that can be read.

The gap matters because the present expectation cannot tell a readability check from an existence check. With mode 0404, both give 1. If needsCopy ever lost its readability condition, this check would still pass, and a caller would be told to copy a file that it cannot open. With mode 0000 the two differ: a readability check gives 2, and an existence check gives 1.

I put the new cases into a test of their own, which sets three modes in turn on one file, locked.db. No rights at all must give 2, write permission alone must give 2, and read permission alone must give 1. The write-only case catches a check that accepts any permission instead of the read permission. The read-only case comes last and uses the same file and the same folders, so the earlier answers of 2 can only come from the mode, not from a wrong path or a folder that the user cannot enter. Nothing named locked.db is written to the data folder, so that side of the condition stays fixed.

The question has to go through runUnprivileged again, because root bypasses file permissions and could read even a file with mode 0000. Two tests now need the same steps, so I move them into a fixture helper, needsCopyUnprivileged, which opens the temporary folder to others and then asks. I prefer that to repeating the lambda and the folder permissions in the new test, where one could be forgotten. The existing check keeps its file mode and its expected 1. I also keep the answers 1 and 2 instead of a bool, because runUnprivileged reports its own failures as -1 or 255, and a bool would turn those into a plain true.

The modes set owner and others alike, because runUnprivileged stays in the current process when the tests do not run as root, and then the owner bits decide. As root, the child becomes nobody, and the others bits decide. I leave out a source folder that cannot be entered and a data file that cannot be read, since the documented condition does not say clearly what needsCopy answers there. Only the tests change, and needsCopy should probably meet the new expectations as it stands, since they follow its documented condition.

@@ -35,6 +35,13 @@
     std::string data() const { return dir.file("데이터"); }
     // Builds a new pair for each call, so no answer can come from something remembered earlier.
     FolderPair pair() const { return FolderPair(utf8ToWide(source()), utf8ToWide(data())); }
+    // Asks needsCopy as a user who is bound by the file permissions; 1 stands for a needed copy and
+    // 2 for none, so neither is mistaken for a failure of runUnprivileged itself.
+    int needsCopyUnprivileged(const std::wstring& name) const {
+        // That user has to get through the temporary folder to reach the two folders in it.
+        fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+        return runUnprivileged([&] { return pair().needsCopy(name) ? 1 : 2; });
+    }
 
     TempDir dir;
 };
@@ -93,11 +100,28 @@
     fs::create_directory(source() + "/sub.db");
     EXPECT_FALSE(pair().needsCopy(L"sub.db"));
     // A program folder that the user may only read still serves as a source.
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(source() + "/source-only.db", fs::perms::owner_read | fs::perms::others_read);
-    // Runs as a user who may read the file but not write it; 1 stands for a needed copy and 2 for
-    // none.
-    EXPECT_EQ(runUnprivileged([&] { return pair().needsCopy(L"source-only.db") ? 1 : 2; }), 1);
+    EXPECT_EQ(needsCopyUnprivileged(L"source-only.db"), 1);
+}
+
+TEST_F(FolderPairTest, NeedsCopyFollowsTheReadPermissionOfTheSource) {
+    struct Case {
+        const char* name;
+        fs::perms perms;
+        int expected;
+    };
+    // The file exists in all three cases, so a check for mere existence would fail the first two.
+    // The last one shows that the same file counts again once it can be read.
+    const Case cases[] = {
+        {"no rights", fs::perms::none, 2},
+        {"write only", fs::perms::owner_write | fs::perms::others_write, 2},
+        {"read only", fs::perms::owner_read | fs::perms::others_read, 1},
+    };
+    writeFileText(source() + "/locked.db", "source");
+    for (const Case& c : cases) {
+        fs::permissions(source() + "/locked.db", c.perms);
+        EXPECT_EQ(needsCopyUnprivileged(L"locked.db"), c.expected) << c.name;
+    }
 }
 
 TEST_F(FolderPairTest, NamesMatchWithoutRegardToCase) {
